When the entered text of a field passed to keepWholeTextInView is too wide even at its smallest font, part of it stays out of view. Hovering over such a field should show the whole text. Password text must stay hidden, and a field's own tool tip must keep working.

keepWholeTextInView promises to keep a one-line field's text in view by shrinking its font, but only down to smallestScale of the original size, 0.7 by default. Below that limit the text overflows, and the user has to scroll through the field to read it. CameraDetailForm uses this helper for the fingerprint field, where the beginning and the end both matter when someone compares values. At present eventFilter calls fit() on Resize and Show and returns false for every event, so a ToolTip event gets no special treatment.

I answer the ToolTip event in the filter instead of calling setToolTip on the field each time the text is fitted. A stored tool tip would have to be cleared whenever the text fits again, and it could overwrite one that a caller has set. Deciding at hover time uses the current text, font and width, and there is no extra state to keep in step. A lower minimum scale would only trade cut-off text for unreadable text.

The overflow check compares the text's advance in the field's current font with room(), which already subtracts the frame and the margins. Suppose the text measures 420 pixels and room() gives 300. Today the filter returns false, and a field without its own tool tip shows nothing. With the change, the full text appears at the cursor position and the filter returns true. If the text measures 280 pixels, the filter still returns false and hovering behaves as it does now.

Fields whose echo mode is not Normal are left out, because the tip would reveal what they hide. A field with its own tool tip keeps it. QToolTip detects rich text by itself, so I escape the entered text and wrap it in a preformatted paragraph, which shows markup characters literally and avoids wrapping. A test should send a QHelpEvent to a narrow field and check QToolTip::text(), then cover text that fits, a password field and a field with its own tool tip.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tavo::cameraviews {
 
@@ -49,12 +51,26 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit();
-        // Returning false lets every event, including resize and show, continue to the field as
-        // usual.
+        if (event->type() == QEvent::ToolTip && offersWholeText()) {
+            // Escaped, so that markup characters in the text appear as they were entered. The
+            // preformatted paragraph keeps the text on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(field_.text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+            return true;
+        }
+        // Returning false lets every other event, including resize and show, continue to the field
+        // as usual.
         return false;
     }
 
 private:
+    // Whether hovering shows the entered text: only when it is wider than the field. Hidden text
+    // stays hidden, and a tool tip set on the field itself takes precedence.
+    bool offersWholeText() const {
+        if (field_.echoMode() != QLineEdit::Normal || !field_.toolTip().isEmpty()) return false;
+        return QFontMetrics(field_.font()).horizontalAdvance(field_.text()) > room();
+    }
+
     // The width the text may take: the field less its frame and text margins.
     int room() const {
         QStyleOptionFrame option;
